The frame-rate round-trip test resynchronises the whole track in both of its cases. ApplyResync can also be given a range of entries, which is what a file joined from two releases needs, but this test does not exercise that form. A wrong bound there would leave one entry many seconds off, or shift a neighbour that was already right. Please extend the test to tracks where only the first, middle or last half was converted. The converted half must come back within a pinned error, and entries outside it must keep their exact times. The whole-track cases must stay as strict as now.

FourTrueMarksBringTheTimesBack writes a SubRip file of 1000 entries in which every time passes through converted, that is, is stretched by 25000/23976. It takes entries 125, 375, 625 and 875 as references, computes the factor and shift, and calls the three-argument ApplyResync. Both instantiated cases, SixMinutes and FiftyMinutes, follow that path and differ only in spacing and in the error they allow.

Resynchronisation.h also declares an ApplyResync that takes first and end and promises to rewrite entries first to end - 1 only. Nothing in this test reaches it. The risk in such an overload is in its bounds, because the arithmetic is documented as the same as for the whole track. A test for it therefore has to look at the entries on both sides of each bound.

The parameterised test is the right home for this, because it already knows the true time of every entry, which is exactly what a check on neighbours needs. I give FrameRateCase the two bounds, First and End, with the same half-open meaning as the overload. Outside the range the file carries true times; inside it the times are stretched. A separate test would have to repeat the generator, the marks and the error measurement.

The references must lie inside the converted part, since a factor computed from a mixture of stretched and true times would be meaningless. I place them at 1/8, 3/8, 5/8 and 7/8 of the part. For First = 0 and End = 1000 this gives 125, 375, 625 and 875, so the two existing cases keep their references. For 250 to 750, integer division gives 312, 437, 562 and 687. The expected factor stays 0.959: the ratio between any two references is still 23976/25000, or 0.95904, apart from millisecond rounding over gaps of more than six minutes.

I could call the ranged overload in every case with 0 and 1000 as bounds, which would save a branch. That would remove the three-argument call with a real factor from this test, and the whole-track cases would no longer check what they check today. So a case that covers all 1000 entries keeps the three-argument call, and the others pass First and End.

Take the middle half at 3000 ms spacing. Entry 250 truly starts at 760250 ms and stands in the file at 792720 ms, 32470 ms late. With the factor 0.959 and a shift of about -63, it lands about 31 ms after its true start. Entry 249 truly starts at 757273 ms, is written as such, and must still read 757273 afterwards. Under the present lines entry 249 is stretched like the rest, so the test has no way to tell whether an entry outside a range was left alone.

The allowed error for a half follows from the rounding of the factor. Multiplying a stretched time by 0.959 leaves 23975/23976 of the true time, a drift of about 4.2e-5 of the distance from the middle of the references. In a half of 500 entries spaced 3000 ms apart, that distance is at most about 750 seconds, which gives a little under 32 ms. Rounding in the conversion, the offsets, their mean and the final truncation adds at most about 4 ms. I pin 40 ms, and the comment on MaxErrorMs has to say that this value is worked out, since the present one says that the limits are measured.

A limit of 40 ms is also tight enough to catch a bound that is off by one. An entry inside the part that is skipped stays at least 427 ms late, and tens of seconds late in the case of entry 250. For entries outside the part I want exact equality on start and end instead of a tolerance, because nothing at all may happen to them. Using the first, middle and last half exercises a range that begins at 0, one with neighbours on both sides, and one that ends at Count.

When the stretched part ends before the track does, its last entries start later than the true entries after them. For instance, entry 749 of the middle half is stretched by more than a minute and a half, while entry 750 keeps its true start of 2260150 ms. This does not disturb the indices, since the track holds entries in file order and the readers append them that way. Entry i of the loaded track therefore remains entry i of the generated file, which is what all the comparisons rely on.

A few texts have to follow. The comment above FrameRateCase says that every time is stretched, so it needs a sentence about the halves. PrintTo should show the range, because the spacing alone no longer tells the cases apart. The header comment should say that a part of a track is covered too. The limits of 10 ms and 70 ms for the whole-track cases stay as they are.

@@ -2,8 +2,9 @@
  * Checks that resynchronisation and saving keep subtitle times. Tracks are loaded from generated
  * or corpus SubRip files with a fixed frame rate, resynchronised by ComputeResync then
  * ApplyResync, and saved and reloaded through SaveTrack. Identity marks must move nothing, and a
- * 25 to 23.976 fps conversion must be undone within a pinned error. A failed save must leave the
- * track, the target and the directory as they were.
+ * 25 to 23.976 fps conversion must be undone within a pinned error, over the whole track or over
+ * one half of it while the other entries stay put. A failed save must leave the track, the target
+ * and the directory as they were.
  */
 #include <gtest/gtest.h>
 
@@ -135,16 +136,24 @@
 // references at their true times brings the file back; the factor keeps three significant
 // digits (0.959 for 0.95904), so what is left grows by 4.2e-5 of the distance from the
 // references' middle: within 10 ms over six minutes, about 65 ms over fifty.
+// In the cases of a half, only that half of the entries is stretched and marked, as in a file
+// joined from two releases; the other entries must keep their times to the millisecond.
 struct FrameRateCase {
     const char* Name;
     // Spacing of consecutive true starts, which sets the span: 999 × 360 ms is about six minutes,
     // 999 × 3000 ms about fifty.
     int32_t MsBetweenStarts;
-    int32_t MaxErrorMs;  // measured, then pinned
+    // The entries that are stretched and then resynchronised: First to End - 1.
+    int32_t First;
+    int32_t End;
+    // Measured, then pinned, for a whole track. For a half, worked out: 4.2e-5 of 750 s plus at
+    // most 4 ms of roundings, with a small margin.
+    int32_t MaxErrorMs;
 };
 
 void PrintTo(const FrameRateCase& c, std::ostream* os) {
-    *os << c.Name << " (" << c.MsBetweenStarts << " ms apart)";
+    *os << c.Name << " (" << c.MsBetweenStarts << " ms apart, entries " << c.First << " to "
+        << c.End - 1 << ")";
 }
 
 class FrameRateChange : public ::testing::TestWithParam<FrameRateCase> {};
@@ -159,10 +168,13 @@
     // Rounds to the nearest millisecond by adding half the divisor: 10000 ms becomes 250011988 /
     // 23976 = 10427 ms.
     auto converted = [](int64_t ms) { return (ms * 25000 + 23976 / 2) / 23976; };
+    auto inPart = [&](int i) { return i >= c.First && i < c.End; };
+    // Entries outside the part are written with their true times.
+    auto fileTime = [&](int i, int64_t ms) { return SubRipTime(inPart(i) ? converted(ms) : ms); };
     std::string file;
     for (int i = 0; i < kCount; ++i) {
-        file += std::to_string(i + 1) + "\n" + SubRipTime(converted(trueStart(i))) + " --> " +
-                SubRipTime(converted(trueEnd(i))) + "\nLine " + std::to_string(i) + "\n\n";
+        file += std::to_string(i + 1) + "\n" + fileTime(i, trueStart(i)) + " --> " +
+                fileTime(i, trueEnd(i)) + "\nLine " + std::to_string(i) + "\n\n";
     }
     TempDir dir;
     ASSERT_TRUE(dir.Valid());
@@ -170,7 +182,10 @@
     ASSERT_TRUE(Load(dir.Write("film.srt", file), track));
     ASSERT_EQ(track.Count, kCount);
 
-    ResyncQuad numbers = {125, 375, 625, 875};
+    // At 1/8, 3/8, 5/8 and 7/8 of the part: entries 125, 375, 625 and 875 of a whole track.
+    int32_t n = c.End - c.First;
+    ResyncQuad numbers = {c.First + n / 8, c.First + 3 * n / 8, c.First + 5 * n / 8,
+                          c.First + 7 * n / 8};
     ResyncQuad starts;
     ResyncQuad marks;
     for (int k = 0; k < 4; ++k) {
@@ -181,10 +196,20 @@
     ASSERT_TRUE(result.Ok);
     // Exact comparison, so the factor must already be rounded to the double nearest 0.959.
     EXPECT_EQ(result.Factor, 0.959);
-    ApplyResync(track, result.Factor, result.Shift);
+    if (n == kCount) {
+        ApplyResync(track, result.Factor, result.Shift);
+    } else {
+        ApplyResync(track, result.Factor, result.Shift, c.First, c.End);
+    }
 
     int32_t maxError = 0;
     for (int i = 0; i < kCount; ++i) {
+        if (!inPart(i)) {
+            // No tolerance here: a neighbour of the part must not move at all.
+            ASSERT_EQ(track.StartMs[i], trueStart(i)) << "entry " << i;
+            ASSERT_EQ(track.EndMs[i], trueEnd(i)) << "entry " << i;
+            continue;
+        }
         maxError = std::max(maxError, std::abs(track.StartMs[i] - trueStart(i)));
         maxError = std::max(maxError, std::abs(track.EndMs[i] - trueEnd(i)));
     }
@@ -193,8 +218,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ResyncRoundTrip, FrameRateChange,
-                         ::testing::Values(FrameRateCase{"SixMinutes", 360, 10},
-                                           FrameRateCase{"FiftyMinutes", 3000, 70}),
+                         ::testing::Values(FrameRateCase{"SixMinutes", 360, 0, 1000, 10},
+                                           FrameRateCase{"FiftyMinutes", 3000, 0, 1000, 70},
+                                           FrameRateCase{"FirstHalf", 3000, 0, 500, 40},
+                                           FrameRateCase{"MiddleHalf", 3000, 250, 750, 40},
+                                           FrameRateCase{"LastHalf", 3000, 500, 1000, 40}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SaveTrack, ReportsAFailureWithThePathAndTheReasonAndKeepsTheTrack) {
